On a big-endian processor, FSFRandChannelMasksBinom gives nodes the wrong fading masks. It reads the comparison marks back as a 64-bit little-endian word, so a node receives marks that belong to other nodes, or cleared bytes that stand for no fading. A small run with fsf_prob at 1 can therefore come out with no subcarrier faded, although every one should be. The masks must match those that FSFRandChannelMaskBinom draws node by node, whatever the processor's byte order. Results on little-endian machines and the number of generator words consumed must stay as they are.

MasksByMarks compares a chunk of generator words with the threshold and gets back one bit per word, eight to a byte: word 8k + b is bit b of marks[k]. For each node it then copies eight bytes, starting at marks + at / 8, into a uint64_t, shifts right by at % 8 and keeps the low nf bits. That works only if the first byte in memory becomes the lowest byte of the integer. The comment above the function says as much with "little-endian word", but nothing in the function makes it so.

On a big-endian processor the first byte lands in the top eight bits, and the low bits come from the last bytes copied. Take nf = 6, a count of 5 and a probability of 1. There are 30 words, so the comparison fills marks[0] to marks[3] with 0xFF, and the code then clears marks[4] to marks[11]. For node 0 the low byte of the loaded value is marks[7], which is zero, so the mask is 0xFFFFFFFF where it should be 0xFFFFFFC0. Nodes 1 to 4 also draw their bits only from the cleared bytes, so no node has a faded subcarrier at all. With more nodes, the early ones pick up marks that belong to later nodes instead.

This matters because the function promises the same masks as FSFRandChannelMaskBinom called node by node, and the windowed basic session calls it in place of that function. Nothing fails visibly: the run simply simulates a different channel.

One remedy is to keep the eight-byte copy and swap the bytes when the target is big-endian. That needs a byte-order test in the preprocessor and leaves a branch that an ordinary x86 build never compiles, so a mistake there would go unnoticed. I prefer one piece of code that is right on both kinds of machine. Joining bytes with shifts works on values, not on memory layout, so the question of byte order disappears.

The nodes are visited in order and their marks lie end to end, so a small reader fits well. It holds the marks already read but not yet taken, fetches another byte while it has fewer than nf, hands out the lowest nf and shifts them away. In the example above, node 0 reads one byte, takes 0x3F and leaves two marks; node 1 reads the second byte, takes six of the ten marks held and leaves four. Node 3 finds exactly six waiting and reads nothing. All five masks become 0xFFFFFFC0, and only the four bytes that were written are read.

That last point also lets me simplify the buffer. The present code reads past the last written byte, which is why marks has eight spare bytes and why they are cleared for every chunk. The reader fetches a byte only when a mark in it is needed, so over a chunk it reads (words + 7) / 8 bytes, and both the padding and the clearing can go. With them goes the need for <cstring> in this file. At most 7 marks stay held between two takes, so even a 32-bit take never holds more than 39 bits, and the 64-bit accumulator cannot overflow.

The reader has to start afresh in each chunk, because the comparison writes from marks[0] again and a chunk need not end on a byte boundary. With nf = 5, a chunk has 124 nodes and 620 words, so four bits of its last byte belong to no node and must be dropped. The calls to EnsureWords and ConsumeWords are untouched, so the generator advances exactly as before. The cost is a short loop per node instead of a single load; I expect it to be small beside the draws, but it is worth measuring.

A test should compare the masks made together with those made one by one from the same seed, for an nf that does not divide 8 and a count that crosses a chunk, such as 125 nodes with nf = 5. A probability of 1 with 5 nodes and nf = 6 should give 0xFFFFFFC0 for every node. On a little-endian machine both checks already pass, so only a big-endian build or an emulator shows the fault itself.

@@ -1,7 +1,5 @@
 // The none, binom, num and geom fading masks.
 #include "channel/fading_masks.h"
-
-#include <cstring>
 
 #include "core/state.h"
 #include "support/below_threshold.h"
@@ -37,6 +35,27 @@
                          uint32_t(S.nn), uint32_t(node->id));
 }
 
+// The marks of a run of compared words (word 8k + b is bit b of byte k), taken in word order.
+// The bytes are joined by shifts, so the marks come out the same whatever the processor's byte
+// order, and a byte is read only once a mark in it is needed.
+struct MARK_READER {
+  const uint8_t *next;  // the first byte not read yet
+  uint64_t held = 0;    // the marks read but not taken, the earliest in bit 0
+  int32_t count = 0;    // the number of marks held: at most 7 between two takes
+
+  // The next n marks (1 to 32), the earliest in bit 0.
+  uint32_t Take(int32_t n) {
+    while (count < n) {
+      held |= uint64_t(*next++) << count;
+      count += 8;
+    }
+    const uint32_t taken = uint32_t(held) & LowBits(n);
+    held >>= n;
+    count -= n;
+    return taken;
+  }
+};
+
 }  // namespace
 
 void FSFRandChannelMaskNone(SIM &, NODE *node) { node->mask = ~0u; }
@@ -62,28 +81,21 @@
 
 // Whole nodes' draws at a time, as many as the generator's buffer holds: node j's nf draws are
 // marks j nf to (j + 1) nf of the chunk's comparison, made by mark (the widest form the
-// processor runs), and read from the marks as one unaligned 64-bit little-endian word.
+// processor runs), and taken from the marks nf at a time in node order.
 template <class Mark>
 inline void MasksByMarks(SIM &S, int32_t count, uint32_t *masks, uint64_t threshold, Mark mark) {
   const int32_t nf = S.nf, per_chunk = int32_t(kMaxBufferedWords) / nf;
-  const uint32_t low = LowBits(nf);
   MtRand &g = S.mt_rand;
-  uint8_t marks[kMaxBufferedWords / 8 + 1 + sizeof(uint64_t)];
+  uint8_t marks[(kMaxBufferedWords + 7) / 8];
   for (int32_t i = 0; i < count; i += per_chunk) {
     const int32_t nodes = count - i < per_chunk ? count - i : per_chunk;
     const uint32_t words = uint32_t(nodes * nf);
     EnsureWords(g, words);
     mark(g.buffer + g.next, words, threshold, marks);
     ConsumeWords(g, words);
-    // The bytes past the last one written, read by the last nodes' words, hold no marks.
-    const uint64_t none = 0;
-    std::memcpy(marks + (words + 7) / 8, &none, sizeof none);
-    for (int32_t j = 0; j < nodes; j++) {
-      const uint32_t at = uint32_t(j * nf);
-      uint64_t bits;
-      std::memcpy(&bits, marks + at / 8, sizeof bits);
-      masks[i + j] = ~(uint32_t(bits >> (at % 8)) & low);
-    }
+    // Each chunk's marks start at byte 0; those past its last word are never taken.
+    MARK_READER reader{marks};
+    for (int32_t j = 0; j < nodes; j++) masks[i + j] = ~reader.Take(nf);
   }
 }
 
